Committing several outputs as one currently depends on the host making hard links. Where it refuses one, for example on a FAT volume, the whole commit fails, although the files could be replaced there. Such a commit should work without hard links and still put the old files back if a later replacement fails. A target that needs no safeguard should not get one.

Undoing also needs to be more careful. An old version that cannot be put back must stay beside its target instead of being deleted, and the name layer must hear of what the undo changes.

The weak point is `keepOldTargets`. Before the first rename of a joint commit, it gives each existing target a second entry with `::link`, so that a replaced target can be restored later. Any error from `::link` except a taken name ends the attempt: `kept.back()` is cleared and the function returns `fromErrno(e)`. The renames are then never tried, because the loop in `commitTogether` runs only while `result` is zero.

That makes hard links a requirement for a joint commit, although the renames themselves do not need them. On Linux, a file system without hard links answers `link` with `EPERM`, and some user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. An entry at its link limit gives `EMLINK`. The host can also refuse to link a file that belongs to another user, again with `EPERM`. Setup commits a pair of outputs this way, so it cannot replace that pair in such a folder when the files are already there.

Take SETUP.EXE with 200000 bytes and an existing SETUP.INF, committed in that order on a FAT volume. Under the present lines, the link for SETUP.EXE fails with `EPERM`, `keepOldTargets` returns the matching DOS error, and neither file is replaced. Under the new lines, `linkRefused(EPERM)` is true and the target is a regular file, so `copyOldFile` makes a copy. It reads three blocks of 65536 bytes and one of 3392, and then both renames go ahead.

The tempting alternative is to rename the old target aside, which needs neither links nor space. But then there is a moment when the target's name leads to nothing, and a kill at that moment leaves neither the old file nor the new one in place. The header promises that even a kill between the renames leaves each target whole, so I rule this out. A copy costs time and space, but the target stays where it is until its own rename replaces it.

I still try the link first, because it costs almost nothing and keeps the very same file. Only the four errors in `linkRefused` lead to a copy. A full disk or a missing permission on the folder would most likely defeat a copy too, so those errors are returned as they are today. A target that is neither a regular file nor a symbolic link also keeps its original error, because neither of the two fallback conditions applies to it.

A restored copy should look like the old file, so the copy has to carry more than the bytes. `createStagedFile` receives the old mode, and `futimens` sets the old access and modification times, since the DOS programs can see a file's date. I call `flushAllWrites` before opening the source, so that anything this program still holds back for the old file gets into the copy. The `fstat` comes after that flush and therefore reads the resulting times. Ownership is one thing I do not carry over: a restored copy belongs to the user who runs the program, and an ordinary user could not change that anyway.

A symbolic link has to be kept as a link, because the rename replaces the link itself and not the file it points to. Copying through it would turn the link into a regular file after an undo. `copyOldLink` therefore reads the link's text and makes a new link with the same text beside the target. On a file system that has no symbolic links either, there can hardly be such a target in the first place.

Durability follows the `sync` argument, which is why `keepOldTargets` now receives it. If the undo puts a copy in place, the copy becomes the user's only version of that file, so with `Sync::toDisk` it is passed to `fsync` before any target is replaced. With `Sync::none` it is only closed, because the caller has already said that these files need not be written through. A failed read, write, `fsync` or close discards the partial copy and returns the errno, and at that point no target has been touched.

With copies in play, it matters how many are made. `undoRenames` restores only the first `count` outputs, and `count` is the number of renames that have succeeded. The last output can never be among them: once its rename succeeds, the commit is finished. So `commitTogether` passes all outputs but the last to `keepOldTargets`. For a pair, this means one copy instead of two. Where links work, it also saves a link that nothing would use, and a last target that cannot be linked no longer matters. The indexes into `kept` still match, because the shortened span starts at the same output.

`undoRenames` has a fault of its own that weighs more once a copy may be the only remnant of the old file. When the rename back fails, `kept[i]` keeps its path, and `removeKept` unlinks every path that is not empty. Suppose SETUP.EXE has been replaced, the rename for SETUP.INF fails, and the rename that should restore SETUP.EXE fails as well. The target then holds the new version, and the old one is deleted afterwards. In the new lines, `kept[i]` is cleared whether or not the rename succeeds, so the old version stays beside the target under its staged name.

A caller can notice that as an extra host file after a double failure. `DosFind.cpp` skips names for which `isStagedName` is true, so the DOS programs do not take it for one of their files. Someone who looks in the folder can rename it back by hand. I prefer such a leftover to silent loss, and I do not report it separately, because the commit already returns the error that started the undo.

The undo also makes its changes without telling the name layer: it calls `::unlink` and `::rename` directly. `DosState.h` says that an untold change shows only in the folder's change time. I would rather not rely on that for two changes made so close together, so the new lines use `removeEntry` for a target that did not exist before. For a restored target they put `beforeChange` and `afterRename` around the rename.

The copies also belong in `pending()`, since copying a large file takes long enough for the user to stop the program in the middle. `createStagedFile` registers the file copy, and `copyOldLink` registers its link itself. Their paths have to leave the set again in two places: in `removeKept` after the removal, and in `undoRenames` when the entry is put back or deliberately left. Without the second, a normal exit would delete the old version that the undo has just saved. For a hard link, which is not in the set, the `erase` does nothing.

A test of the copy needs a folder where `::link` really fails, such as a small FAT image, and should skip itself when a trial link succeeds. It should pin down that a joint commit over two existing files succeeds there and leaves no staged names behind. With a fault rule on the second rename, the first target should have its old bytes and modification time again. On an ordinary file system, the same rule with a first target that did not exist should leave no such file, and a DOS look-up straight afterwards should not find one.

@@ -54,7 +54,8 @@
     return EEXIST;
 }
 
-// The staged files of this process not yet committed or abandoned. A program that ends through
+// The staged files of this process not yet committed or abandoned, and the copies of old targets
+// that a commit of several outputs keeps until it is done. A program that ends through
 // exit (a stop from anywhere, Ctrl-C) removes them on the way out; only a kill leaves one.
 struct Pending {
     std::set<std::string> paths;
@@ -91,6 +92,29 @@
 {
     struct stat st;
     return lstat(target.c_str(), &st) == 0 ? replaceableMode(st.st_mode) : err::none;
+}
+
+// True when link failed with e because the entry gets no second name here: a host file system
+// without hard links, an entry at its link limit, or one that the host lets only its owner link.
+bool linkRefused(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK; }
+
+// Copies what is left to read of one descriptor to the other. 0 or an errno.
+int copyBytes(int from, int to)
+{
+    std::vector<char> buffer(std::size_t{64} * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (n < 0 && errno != EINTR) return errno;
+            if (n > 0) done += n;
+        }
+    }
 }
 
 // The rename over the target, through the fault hook (counted under the target's name).
@@ -257,17 +281,61 @@
 
 namespace {
 
-// A hard link to each existing target under a staged name, so that a rename that has already
-// replaced it can be undone when a later one fails; empty for a target that did not exist.
-Error keepOldTargets(std::span<StagedOutput* const> outputs, std::vector<std::string>& kept)
+// Copies the file at target, with its mode and times, to a staged name beside it. 0 and the
+// copy's path, or an errno and no copy.
+int copyOldFile(const std::string& target, StagedOutput::Sync sync, std::string& path)
+{
+    flushAllWrites();  // what this program wrote to the old file belongs in the copy
+    const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return errno;
+    struct stat st;
+    StagedFile copy;
+    int e = fstat(from, &st) == 0 ? createStagedFile(target, st.st_mode, copy) : errno;
+    if (!e) {
+        e = copyBytes(from, copy.fd);
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        if (!e) (void)futimens(copy.fd, times);
+        if (!e && sync == StagedOutput::Sync::toDisk && fsync(copy.fd) != 0) e = errno;
+        if (!e) {
+            e = ::close(copy.fd) == 0 ? 0 : errno;
+            copy.fd = -1;
+        }
+        if (e) discardStagedFile(copy);
+    }
+    ::close(from);
+    if (!e) path = copy.path;
+    return e;
+}
+
+// The same for a symbolic link, which is copied as a link.
+int copyOldLink(const std::string& target, std::string& path)
+{
+    std::string to(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(target.c_str(), to.data(), to.size());
+    if (n < 0) return errno;
+    to.resize(static_cast<std::size_t>(n));
+    const int e = freshStagedEntry(target, path, [&to](const std::string& p) {
+        return ::symlink(to.c_str(), p.c_str()) == 0 ? 0 : errno;
+    });
+    if (!e) pending().paths.insert(path);
+    return e;
+}
+
+// A second entry for each existing target under a staged name, so that a rename that has already
+// replaced it can be undone when a later one fails: a hard link, or a copy where the host refuses
+// to link; empty for a target that did not exist.
+Error keepOldTargets(std::span<StagedOutput* const> outputs, std::vector<std::string>& kept,
+                     StagedOutput::Sync sync)
 {
     for (StagedOutput* o : outputs) {
         kept.emplace_back();
         struct stat st;
         if (lstat(o->target().c_str(), &st) != 0) continue;
-        const int e = freshStagedEntry(o->target(), kept.back(), [o](const std::string& path) {
+        int e = freshStagedEntry(o->target(), kept.back(), [o](const std::string& path) {
             return ::link(o->target().c_str(), path.c_str()) == 0 ? 0 : errno;
         });
+        if (linkRefused(e) && S_ISREG(st.st_mode)) e = copyOldFile(o->target(), sync, kept.back());
+        if (linkRefused(e) && S_ISLNK(st.st_mode)) e = copyOldLink(o->target(), kept.back());
         if (e) {
             kept.back().clear();
             return fromErrno(e);
@@ -278,20 +346,27 @@
 
 void removeKept(const std::vector<std::string>& kept)
 {
-    for (const std::string& k : kept)
-        if (!k.empty()) removeEntry(k);
-}
-
-// Puts back the targets of the first `count` outputs, which their renames have replaced.
+    for (const std::string& k : kept) {
+        if (k.empty()) continue;
+        removeEntry(k);
+        pending().paths.erase(k);
+    }
+}
+
+// Puts back the targets of the first `count` outputs, which their renames have replaced. A kept
+// entry that cannot be put back is the last of the old file: it stays under its staged name.
 void undoRenames(std::span<StagedOutput* const> outputs, std::vector<std::string>& kept, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& target = outputs[i]->target();
         if (kept[i].empty()) {
-            ::unlink(target.c_str());
-        } else if (::rename(kept[i].c_str(), target.c_str()) == 0) {
-            kept[i].clear();
+            removeEntry(target);
+            continue;
         }
+        beforeChange(target);
+        if (::rename(kept[i].c_str(), target.c_str()) == 0) afterRename(kept[i], target);
+        pending().paths.erase(kept[i]);
+        kept[i].clear();
     }
 }
 
@@ -306,7 +381,9 @@
     for (StagedOutput* o : outputs)
         if (!result) result = o->flush(sync);
     std::vector<std::string> kept;
-    if (!result && outputs.size() > 1) result = keepOldTargets(outputs, kept);
+    // The last target needs no keeping: once its rename has succeeded, nothing is left to fail.
+    if (!result && outputs.size() > 1)
+        result = keepOldTargets(outputs.first(outputs.size() - 1), kept, sync);
     std::size_t renamed = 0;
     for (; !result && renamed < outputs.size(); ++renamed) {
         result = renameOver(outputs[renamed]->staged_, outputs[renamed]->target());
